A level just above the meter's floor of -99.9 dB reads as position 1 or higher, while a level at the floor reads 0, so a signal hovering around the floor makes the bar jump by a whole position. Positions 0 and 1 hold the same level, and the nearest lookup promises the lower position on a tie, yet it answers 1 there. Interpolated positions should rise smoothly from 0 at the floor to 2 at -96 dB, and the nearest lookup should give 0 when the floor is closest. Levels from -96 dB up must read as they do today, and the level stored at each position must not change.

The trouble sits at the bottom of the scale, where positions 0 and 1 both hold -99.9 dB and position 2 holds -96 dB. Both level searches return 0 for anything not above the first entry. For any other level below the top they take an upper index from `UpperIndex` and treat `i - 1` as the lower neighbour. For a level just above the floor, `i` is 2, so the lower neighbour is position 1, although position 0 holds exactly the same level.

In `VuPositionInterpolated` this makes a step. A level of -99.9 dB gives 0, and the next representable level above it gives a result of about 1, because the sum starts from `i - 1`. Nothing in the level itself justifies that jump. The display code divides the position by `kVuFullScalePosition` and multiplies by the bar length, so noise around the floor makes the bar flicker by a 207th of its length.

In `VuPositionNearest` the same choice breaks the rule declared for the function, that a tie takes the lower entry. When the floor is the closest level, positions 0 and 1 are equally near by definition, so the answer should be 0. The present comparison only weighs `i` against `i - 1`, so position 0 never takes part and the result is 1.

One level shows both effects. At -98 dB the floor is 1.9 dB away and position 2 is 2.0 dB away. Today the interpolated result is 1 + 1.9 / 3.9, about 1.49, and the nearest result is 1. If the whole floor counts as position 0, the interpolated result is 2 x 1.9 / 3.9, about 0.97, and the nearest result is 0. At -95 dB, which lies between -96 and -90, the interpolated result is 2 + 1/6 both before and after, and the nearest result stays 2.

I could instead give position 1 a level halfway between its neighbours, which would also make the interpolation continuous. That changes what `VuScaleDb(1)` and `VuScaleLinear(1)` return, and an existing test expects -99.9 for position 1. The table describes how the meter is laid out, so I leave its values alone and correct how the searches read it. Returning 1 for silence is no better, since a test expects -200 dB to give 0.

The searches therefore need both ends of the interval, not a single index from which the other end is assumed. I replace `UpperIndex` with `Surrounding`, which returns a small `Span` of a lower and an upper position. It starts the binary search at the first position above the floor. If the search stops there, the lower end is 0; otherwise it is the position just before the upper one. Keeping this decision in one helper means the two lookups cannot disagree about where the floor ends.

Starting the search at position 2 loses no case. Both callers have already returned for a level at or below the floor, and for NaN, because the guard is written as a negated greater-than. A level that reaches the helper is therefore above both floor entries, and the earlier search could not have stopped at position 1 either. The upper bound of the search is unchanged, so a level above entry 254 still gets 255 as its upper end.

The interpolation then has to respect the width of the interval, which is two positions for the lowest one and one position elsewhere. I multiply the fraction by that width before adding the lower position. Where the width is 1 the multiplication is exact, so levels above -96 dB keep the same single-precision result. At exactly -96 dB the numerator and denominator are the same difference, so the fraction is 1 and the result is 0 + 2 x 1, the 2 it gives today. The denominator cannot be zero, since the lower and upper entries always hold different levels.

For the nearest lookup the comparison keeps its form and only the two positions come from the span. Between the floor and -96 dB it now answers 0 or 2 and never 1, with the change-over near -97.95 dB. That looks odd at first, but it follows from position 1 never being nearer than position 0, so I say so in a comment. It also agrees with the interpolated value, which passes 1 at that same midpoint.

The floor level and the last position holding it now matter to both the table and the search, so I name them `kFloorDb` and `kFloorLast` and use them in `Entry` as well. If the flat part of the table ever grows, the search will then follow it. The values that `Entry` returns stay the same. The comments that mention `UpperIndex` or describe the index range need rewording, because they would otherwise be wrong.

Tests should pin the interpolated result close to 0 for a level barely above -99.9 dB, about 0.97 at -98 dB and exactly 2 at -96 dB. The nearest result should be 0 at -98 dB and 2 at -97 dB. The present checks, such as 3.5 and the tie to 3 at -87.5 dB, still hold because that interval is one position wide. A test elsewhere that records a bar length for a level between -99.9 and -96 dB would need its expectation revisited, and I still have to check for one.

@@ -2,8 +2,9 @@
  * Builds the 256-entry VU meter table in dB from fixed points and linear runs, and converts
  * between meter positions and levels. Scale() fills both arrays on its first call, through a
  * function-local static. The position lookups clamp their argument. The level searches use
- * UpperIndex over the ascending dB entries, then either interpolate between the two entries around
- * the level or take the nearer one.
+ * Surrounding over the ascending dB entries, then either interpolate between the two entries around
+ * the level or take the nearer one. Positions 0 and 1 share the floor level; the searches count it
+ * as position 0, so a level rising out of silence starts from 0 and not from 1.
  */
 #include "ui/display/vu_scale.h"
 
@@ -17,8 +18,13 @@
 
 namespace {
 
-// db rises strictly from position 1 on (positions 0 and 1 are both -99.9); linear holds DbToLinear
-// of the same entry.
+// The floor of the meter: positions 0 to kFloorLast all hold kFloorDb, and kFloorLast + 1 is the
+// first position above it.
+constexpr float kFloorDb = -99.9f;
+constexpr int kFloorLast = 1;
+
+// db holds kFloorDb up to kFloorLast and rises strictly from there on; linear holds DbToLinear of
+// the same entry.
 struct VuScale {
   std::array<float, kVuScaleSize> db{};
   std::array<float, kVuScaleSize> linear{};
@@ -37,7 +43,7 @@
                                   {79, -20.0f, 5.0f / 26.0f},  {105, -15.0f, 5.0f / 38.0f},
                                   {143, -10.0f, 5.0f / 36.0f}, {179, -5.0f, 5.0f / 28.0f},
                                   {207, 0.0f, 5.0f / 24.0f},   {231, 5.0f, 5.0f / 24.0f}};
-  if (p <= 1) return -99.9f;
+  if (p <= kFloorLast) return kFloorDb;
   if (p == 2) return -96.0f;
   // kRuns is sorted by first, so the loop keeps the last run starting at or below p: p = 255 takes
   // {231, 5, 5/24} and gives 5 + 24 x 5/24 = 10 dB.
@@ -60,11 +66,21 @@
   return scale;
 }
 
-// The first i >= 1 with db <= entry i, for a level strictly inside the
-// table. A level above entry 254 takes i = 255.
-int UpperIndex(const VuScale& s, float db) {
-  const auto it = std::lower_bound(s.db.begin() + 1, s.db.end() - 1, db);
-  return static_cast<int>(it - s.db.begin());
+// Two positions around a level: entry lower < level <= entry upper.
+struct Span {
+  int lower;
+  int upper;
+};
+
+// The span of a level strictly inside the table. upper is the first position above the floor whose
+// entry is at least db, or 255 for a level above entry 254. lower is the position before it, except
+// that the whole floor counts as position 0: a level up to entry 2 gets {0, 2}, not {1, 2}.
+Span Surrounding(const VuScale& s, float db) {
+  const auto aboveFloor = s.db.begin() + kFloorLast + 1;
+  const auto it = std::lower_bound(aboveFloor, s.db.end() - 1, db);
+  const int upper = static_cast<int>(it - s.db.begin());
+  const int lower = it == aboveFloor ? 0 : upper - 1;
+  return {lower, upper};
 }
 
 }  // namespace
@@ -81,22 +97,27 @@
   const VuScale& s = Scale();
   if (!(db > s.db.front())) return 0.0f;  // NaN counts as silence
   if (db >= s.db.back()) return static_cast<float>(kVuScaleSize - 1);
-  // With db above entry 0 and below entry 255, i is 2..255, so the two entries used differ; e.g.
-  // -95 dB lies between entry 2 (-96) and entry 3 (-90), giving 2 + 1/6 ≈ 2.17.
-  const int i = UpperIndex(s, db);
-  const float lower = s.db[static_cast<size_t>(i - 1)];
-  const float upper = s.db[static_cast<size_t>(i)];
-  return static_cast<float>(i - 1) + (db - lower) / (upper - lower);
+  // With db above entry 0 and below entry 255, the two entries used differ; e.g. -95 dB lies
+  // between entry 2 (-96) and entry 3 (-90), giving 2 + 1/6 ≈ 2.17. The lowest span is two
+  // positions wide: -98 dB is 1.9 dB up the 3.9 dB from the floor, giving 2 x 1.9 / 3.9 ≈ 0.97.
+  const Span span = Surrounding(s, db);
+  const float lower = s.db[static_cast<size_t>(span.lower)];
+  const float upper = s.db[static_cast<size_t>(span.upper)];
+  const float width = static_cast<float>(span.upper - span.lower);
+  const float fraction = (db - lower) / (upper - lower);
+  return static_cast<float>(span.lower) + width * fraction;
 }
 
 int VuPositionNearest(float db) {
   const VuScale& s = Scale();
   if (!(db > s.db.front())) return 0;
   if (db >= s.db.back()) return kVuScaleSize - 1;
-  const int i = UpperIndex(s, db);
-  const float below = std::fabs(db - s.db[static_cast<size_t>(i - 1)]);
-  const float above = std::fabs(db - s.db[static_cast<size_t>(i)]);
-  return below > above ? i : i - 1;
+  // A tie goes to the lower position. Positions 0 and 1 always tie, as both hold the floor, so a
+  // level between the floor and entry 2 gives 0 or 2, never 1.
+  const Span span = Surrounding(s, db);
+  const float below = std::fabs(db - s.db[static_cast<size_t>(span.lower)]);
+  const float above = std::fabs(db - s.db[static_cast<size_t>(span.upper)]);
+  return below > above ? span.upper : span.lower;
 }
 
 }  // namespace varn
